makeLogProbs reads every rank-4 CTC score array as [batch, V, 1, T]. An encoder export that keeps its unit axis elsewhere, as [batch, 1, T, V] or [batch, V, T, 1], is accepted without complaint, but the wrong axes are taken for time and vocabulary. Keyword spotting then searches meaningless rows, and no error points to the cause.

Please support these two layouts as well, so that such arrays with more than one frame give one normalised row per frame. Arrays in the layouts supported today must give the same rows, and an unsupported rank must still fail with the same message.

makeLogProbs turns the encoder's score array into one row per frame. It knows two shapes: rank 3 is [batch, T, V], and rank 4 is [batch, V, 1, T]. In the rank-4 branch it sets width from shape[1] and frames from shape[3], and it never looks at shape[2]. The element read then pins axis 2 to index 0. Any rank-4 array therefore passes, whether or not its unit axis is where the code assumes it to be.

That matters because a rank-4 head is normally a rank-3 result with a unit axis inserted, and an export can insert it in more than one place. The rank check catches an array with too few or too many axes, but it cannot catch one whose axes are in a different order. The caller gets rows of plausible type and wrong content, which is harder to diagnose than an exception. VocabularyBoostingSession runs the spotter on raw audio through spotKeywordsWithLogProbs, so there the symptom would probably be just missing or odd keyword detections.

Take an array of shape [1, 1, 200, 1025], meaning 200 frames over 1025 token ids. The present code computes a width of 1 and 1025 frames. With finite scores, log-softmax of a single value is 0, so the result is 1025 rows that each hold one zero, before any blank bias. CtcDPAlgorithm documents that an id outside a row never matches, so practically no term can be found. With the axes recognised, the same array gives 200 rows of 1025 log-probabilities.

The shape [1, 3, 2, 1] goes wrong in another way. Its width of 3 is right, but frames comes from shape[3] and is 1, so only the first frame survives and the second is dropped silently. Read as [batch, V, T, 1], it has to produce two rows of three columns, the first of them equal to the single row it gives now.

The shape itself carries enough information to decide. Besides the batch, each rank-4 layout has one axis of length 1, and the position of that axis identifies the layout. I put the decision into a helper, scoreAxes, which returns the time axis and the vocabulary axis as a small struct. The alternative that the code suggests is to extend the rank3 ternary with two more index lists. That would repeat the layout knowledge once for the sizes and once for the reads, and the two could drift apart. With axis numbers, the sizes and the index both follow from one answer.

I also consider using blankId_ as a hint, since the vocabulary axis should be longer than the blank id. I decide against it. It would make the interpretation of an array depend on how the spotter was constructed, and a wrong blank id would then change the layout as well as the blank column. The position of the unit axis is a property of the array alone.

The order of the tests protects existing behaviour. scoreAxes looks at axis 2 first, and whenever its length is 1 the answer is [batch, V, 1, T], exactly as today. Only when axis 2 has another length do axis 1 and then axis 3 get a say. If none of the three has length 1, the function falls back to today's reading, because such a shape matches no known layout and the request does not cover it. Rank 3 keeps time on axis 1 and vocabulary on axis 2.

Some shapes fit more than one layout. [1, 1, 1, 5] could be five frames of a one-id vocabulary or one frame of five ids, and it stays five frames as now. This is why the new support needs more than one frame to recognise [batch, 1, T, V]. An encoder that always receives a padded window probably never returns a single frame, so I accept the ambiguity and state it in the comment. [1, 5, 1, 1] is harmless, since both matching readings give one row of five columns.

The rank error moves into the helper with its text unchanged, and it is still raised before the check for empty axes. For the reads, I use one index vector of the array's rank, filled with zeros, in which only the time and vocabulary entries change. MLMultiArray::value takes a span, so the vector is passed directly, and bounds checks and conversion to float work as before. The comments that describe the layouts need to follow. The comment on the public declaration names only the first two layouts and can be extended separately.

A test should store the same scores as [1, T, V], [1, V, 1, T], [1, 1, T, V] and [1, V, T, 1], with T and V different and both above 1, and expect identical rows from all four. Distinct values in every cell make a swapped axis show up. I would also pin [1, 1, 1, 5] as five rows, an empty time axis in [1, 1, 0, 5] as no rows, and the unchanged message for an unsupported rank.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into per-frame CTC log-probabilities and searches them for the terms of a custom
  * vocabulary. computeLogProbs sends the samples through a mel model and an encoder, in one window
- * or in overlapping ones that stitch joins; makeLogProbs normalises each window's scores and
+ * or in overlapping ones that stitch joins; makeLogProbs finds the time and vocabulary axes of
+ * each window's scores with scoreAxes and normalises the scores frame by frame, and
  * trimLogProbs cuts off the padding. searchTerms then runs CtcDPAlgorithm once per eligible term
  * and converts frames to seconds. Callers that already hold log-probabilities enter at
  * spotKeywordsFromLogProbs and skip the models. Blank bias and search share blankId_, so it has to
@@ -60,6 +61,31 @@
     if (blankBias != 0.0F && blankId >= 0 && blankId < static_cast<std::int64_t>(row.size())) {
         row[static_cast<std::size_t>(blankId)] -= blankBias;
     }
+}
+
+// The axes of a score array that run over the frames and over the token ids.
+struct ScoreAxes {
+    std::size_t time;
+    std::size_t vocabulary;
+};
+
+// Rank 3 is [batch, T, V]. Rank 4 has an axis of length 1 besides the batch, and its position tells
+// the layouts apart: [batch, V, 1, T], [batch, 1, T, V] or [batch, V, T, 1]. Any other rank throws
+// with the shape in the message.
+ScoreAxes scoreAxes(const MLMultiArray::Shape& shape) {
+    if (shape.size() == 3) return {1, 2};
+    if (shape.size() == 4) {
+        // Axis 2 decides first, so an ambiguous shape such as [1, 1, 1, 5] is five frames of one
+        // token id. A shape without any axis of length 1 is read as [batch, V, 1, T] too.
+        if (shape[2] != 1) {
+            if (shape[1] == 1) return {2, 3};
+            if (shape[3] == 1) return {2, 1};
+        }
+        return {3, 1};
+    }
+    std::string described = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) described += (i ? ", " : "") + std::to_string(shape[i]);
+    throw ASRError::processingFailed("Unexpected CTC output rank: " + described + "]");
 }
 
 // The average of two log-probabilities in the probability domain.
@@ -286,8 +312,8 @@
     one->setValue(0, 1.0F);
     encoderInputs.emplace("input_1", MLFeatureValue::fromMultiArray(one));
     const auto encoderOutputs = models_.encoder->prediction(MLDictionaryFeatureProvider(std::move(encoderInputs)));
-    // The raw output is preferred when both exist. Either one goes through the same softmax in
-    // makeLogProbs.
+    // The raw output is preferred when both exist. Either one may have any layout that scoreAxes
+    // recognises, and goes through the same softmax in makeLogProbs.
     auto scores = encoderOutputs->multiArray("ctc_head_raw_output");
     if (!scores) scores = encoderOutputs->multiArray("ctc_head_output");
     if (!scores) {
@@ -314,37 +340,29 @@
     return result;
 }
 
-// Accepts scores laid out as [batch, T, V] or [batch, V, 1, T] and returns one normalised row per
-// frame, reading batch entry 0 only. Any other rank throws with the shape in the message, while an
-// empty batch, time or vocabulary axis gives no rows.
+// Accepts scores in any layout that scoreAxes recognises and returns one normalised row per frame,
+// reading batch entry 0 only. An unsupported rank throws there, while an empty batch, time or
+// vocabulary axis gives no rows.
 std::vector<std::vector<float>> CtcKeywordSpotter::makeLogProbs(const MLMultiArray& output, float temperature,
                                                                 float blankBias) const {
     const auto& shape = output.shape();
-    std::int64_t frames = 0;
-    std::int64_t width = 0;
-    const bool rank3 = shape.size() == 3;
-    if (rank3) {
-        frames = shape[1];
-        width = shape[2];
-    } else if (shape.size() == 4) {
-        width = shape[1];
-        frames = shape[3];
-    } else {
-        std::string described = "[";
-        for (std::size_t i = 0; i < shape.size(); ++i) described += (i ? ", " : "") + std::to_string(shape[i]);
-        throw ASRError::processingFailed("Unexpected CTC output rank: " + described + "]");
-    }
+    const ScoreAxes axes = scoreAxes(shape);
+    const std::int64_t frames = shape[axes.time];
+    const std::int64_t width = shape[axes.vocabulary];
     std::vector<std::vector<float>> rows;
     if (frames < 1 || width < 1 || shape[0] < 1) return rows;
     rows.reserve(static_cast<std::size_t>(frames));
     // One buffer serves all frames, which works because each pass overwrites every column and
     // logSoftmax returns a new vector.
     std::vector<float> row(static_cast<std::size_t>(width));
+    // The batch axis and the axis of length 1 stay at index 0 throughout.
+    std::vector<std::int64_t> index(shape.size(), 0);
     for (std::int64_t t = 0; t < frames; ++t) {
+        index[axes.time] = t;
         // Element reads check bounds and convert any stored type to 32-bit float.
         for (std::int64_t v = 0; v < width; ++v) {
-            row[static_cast<std::size_t>(v)] =
-                (rank3 ? output.value({0, t, v}) : output.value({0, v, 0, t})).floatValue();
+            index[axes.vocabulary] = v;
+            row[static_cast<std::size_t>(v)] = output.value(index).floatValue();
         }
         auto normalized = logSoftmax(row, temperature);
         applyBlankBias(normalized, blankId_, blankBias);
